When workers hang in an audio output, the engine can tell how many linger for that output, how many linger in all, and how long the longest of them has been given up. The lifetime tests check the number for one output, but not the age or the total. An age that mixes outputs, starts again with each new worker or survives the last one would go unnoticed, and a healthy output could then be taken for a hung one. Please have the tests pin down the age and total while workers linger for two outputs and after each output lets go.

The lingering workers are described by three figures that TPipelineWorker offers: Lingering with an output, Lingering without one, and LongestLingering, which gives the age of the worker given up first for an output, or zero when none lingers. In givenUpWorkers the checks after the joined workers and after the release of the gate compare only Lingering("out") with 0. Neither the age nor the total is asked for there, so a mistake in either would pass.

The age matters because of what it is probably used for. TPlaybackPipeline declares OutputSuspectMs as 1500 and says that a pipeline given up that long ago and still not freed makes Open trust its output no longer. I infer that this judgement rests on LongestLingering. If so, an age that leaks from one output to another makes Open distrust an output that works, and an age that starts again with every new worker hides an output that has hung for a long time.

The first gap is the simple one: a worker that is joined in time, or one that has finally ended, must leave no age behind. I add that to givenUpWorkers, next to the two existing comparisons of the count with 0. The worker has been joined at the first place, and WaitForLingering has returned true at the second, so the documented value is zero in both. At the second place the total must be 0 as well, since WaitForLingering speaks for every output.

The other properties need two outputs and two gates, and givenUpWorkers has a single gate and the single output "out". Stretching it would blur what it is about, which is joining against lingering. I therefore prefer a test of its own, lingeringAgesPerOutput, with the outputs "early" and "late" and a TGateOpener for each. The openers release their gates however the test ends, so a failed check leaves no worker hanging on.

The timing has to hold on a loaded machine, so I avoid sleeping a fixed time and expecting an exact age. The test polls until the age of "early" has reached ApartMs, which is 50, and only then gives up a worker for "late". A slow machine makes that gap larger, never smaller. For an upper limit I start a QElapsedTimer before the first worker is given up and read the age before I read the timer, so the age cannot rightly exceed the elapsed time.

The comparison between the outputs depends on the order of reading too. I read the age of "late" first and that of "early" second, because any time that passes between the two calls then adds to the older age. Suppose "late" reads 0 and "early" reads 50: the condition 50 >= 0 + 50 holds. If the engine kept one age for all outputs, both would read 50, and 50 >= 50 + 50 fails. The present comparison of Lingering("out") with 0 passes in either case, because it never looks at an age.

A second worker for "early" then checks that the age belongs to the one given up first. The age read after it must be at least the older value read before. If a new worker reset the age, a reading near 0 would be compared with at least 50 and the check would fail. At this point the counts are fixed as well: 2 for "early", 1 for "late" and 3 for the total. The total is only predictable if nothing lingers from before, so the test begins by waiting until no worker does, with a limit of 10000 ms.

Letting go of one output while the other still hangs is the case that matters most to a user with one broken output. After the early gate opens, the test polls until Lingering("early") is 0, because the workers end on their own threads. The age of "early" must then be zero, while "late" still counts 1, its age has not gone back, and the total is 1. WaitForLingering with a deadline of 50 ms must still return false, since it waits for every output. Once the late gate opens it must return true, and the total and the age of "late" go to zero.

LongestLingering returns std::chrono::milliseconds, which QCOMPARE and the failure text handle less readily than a plain number. A small helper beside Hang, LongestLingeringMs, turns it into a qint64 so that the checks read like the others. The alternative would be to repeat the call to count() at each place, which only makes the comparisons longer. The helper does nothing else.

The rest is small. The new slot has to be declared among the private slots so that the test framework runs it, and I put it right after givenUpWorkers, whose subject it continues. The comment at the top of the file says that hanging workers linger against their own output only, and I make it say that this covers both their number and their age. The engine itself needs no change, because its declarations already promise these results.

@@ -1,8 +1,8 @@
 // What the engine leaves behind: workers that finish in time are joined,
-// workers that hang linger against their own output only and are waited
-// for with a bound, a cancelled probe does not hold its caller, and a
-// process that opens, plays and closes files for a long time keeps its
-// descriptors and threads flat.
+// workers that hang linger against their own output only (how many, and
+// for how long) and are waited for with a bound, a cancelled probe does
+// not hold its caller, and a process that opens, plays and closes files
+// for a long time keeps its descriptors and threads flat.
 
 #include "Exceptions.h"
 #include "LongWork.h"
@@ -92,6 +92,11 @@
     }
 }
 
+// How long ago the first of output's lingering workers was given up, ms.
+qint64 LongestLingeringMs(const std::string& output) {
+    return TPipelineWorker::LongestLingering(output).count();
+}
+
 // The probe's player plays here (MediaLength.cpp).
 const std::string ProbeOutput = "fakesink sync=false";
 
@@ -107,6 +112,7 @@
     void initTestCase();
     void cleanup();
     void givenUpWorkers();
+    void lingeringAgesPerOutput();
     void lingeringLimitsPerOutput();
     void cancelledProbeReturnsAtOnce();
     void busyOutputIsNotADamagedFile_data();
@@ -151,6 +157,7 @@
         QVERIFY(PollUntil([tid] { return !ThreadAlive(tid); }, 1000));
     }
     QCOMPARE(TPipelineWorker::Lingering("out"), 0);
+    QCOMPARE(LongestLingeringMs("out"), qint64(0));
 
     TGateOpener opener;
     const std::shared_ptr<TGate>& gate = opener.Gate;
@@ -167,7 +174,52 @@
     gate->Release();
     QVERIFY(TPipelineWorker::WaitForLingering(DeadlineIn(10000)));
     QCOMPARE(TPipelineWorker::Lingering("out"), 0);
+    QCOMPARE(TPipelineWorker::Lingering(), 0);
+    QCOMPARE(LongestLingeringMs("out"), qint64(0));
     QTRY_VERIFY_WITH_TIMEOUT(!ThreadAlive(tid), 10000); // it ends by itself
+}
+
+// Lingering workers are told apart by output, in number and in age: the age
+// is that of the worker given up first, a later one for the same output does
+// not make it younger, and it is gone with the output's last worker while
+// another output still hangs.
+void TestLifetime::lingeringAgesPerOutput() {
+    QVERIFY(TPipelineWorker::WaitForLingering(DeadlineIn(10000)));
+    constexpr qint64 ApartMs = 50;
+    TGateOpener early, late;
+    QElapsedTimer timer;
+    timer.start();
+    Hang(early.Gate, "early", 1);
+    QVERIFY(PollUntil([] { return LongestLingeringMs("early") >= ApartMs; }, 10000));
+    const qint64 age = LongestLingeringMs("early");
+    QVERIFY(age <= timer.elapsed());
+    QCOMPARE(TPipelineWorker::Lingering("late"), 0);
+    QCOMPARE(LongestLingeringMs("late"), qint64(0));
+
+    Hang(late.Gate, "late", 1);
+    // The younger one first: time that passes in between widens the gap.
+    const qint64 younger = LongestLingeringMs("late");
+    const qint64 older = LongestLingeringMs("early");
+    QVERIFY2(older >= younger + ApartMs,
+             qPrintable(QStringLiteral("%1, %2").arg(older).arg(younger)));
+    Hang(early.Gate, "early", 1);
+    QVERIFY(LongestLingeringMs("early") >= older);
+    QCOMPARE(TPipelineWorker::Lingering("early"), 2);
+    QCOMPARE(TPipelineWorker::Lingering("late"), 1);
+    QCOMPARE(TPipelineWorker::Lingering(), 3);
+
+    early.Gate->Release();
+    QVERIFY(PollUntil([] { return TPipelineWorker::Lingering("early") == 0; }, 10000));
+    QCOMPARE(LongestLingeringMs("early"), qint64(0));
+    QCOMPARE(TPipelineWorker::Lingering("late"), 1);
+    QVERIFY(LongestLingeringMs("late") >= younger);
+    QCOMPARE(TPipelineWorker::Lingering(), 1);
+    QVERIFY(!TPipelineWorker::WaitForLingering(DeadlineIn(50)));
+
+    late.Gate->Release();
+    QVERIFY(TPipelineWorker::WaitForLingering(DeadlineIn(10000)));
+    QCOMPARE(TPipelineWorker::Lingering(), 0);
+    QCOMPARE(LongestLingeringMs("late"), qint64(0));
 }
 
 // Pipelines hanging in the sound output do not stop the probe (its player
